The stop-signal test for the real platform layer runs two different situations through one table: a signal that arrives while the temporary file is watched, and one that arrives after watching has ended. A flag decides the setup, the trace text and the expected result, so a reader has to work out what each row checks. When the child process ends in the wrong way, the failure says only that a condition was false. Each situation should read as its own test, with every present check kept, and a failure should show which signal ended the child.

The present test loops over four rows, each holding a signal number and the flag still_watched. Three rows use SIGTERM, SIGINT and SIGHUP with the flag true, and the fourth uses SIGTERM with the flag false. Every row writes a small file, forks a child that watches the file and raises the signal, waits for that child, and then checks two things: that the signal ended the child, and whether the file still exists.

The trouble is the flag. It is read in three places inside the loop: it picks the trace text, it decides whether the child calls watch_temporary a second time with false, and it is negated to give the expected value of fs::exists. To learn what the fourth row checks, I have to follow the flag through all three. The comment above the test also describes two behaviours, while the test name mentions only the removal.

The second weakness is the check on how the child ended. It joins WIFSIGNALED and the comparison of WTERMSIG in one EXPECT_TRUE, so a failure reports false and nothing about what happened. A child that ignored the signal and reached _exit(0) looks the same as a child that a different signal killed, although these two faults point to different mistakes in the platform code.

I split the table into two tests. The existing name, a_stop_signal_removes_the_temporary_being_written, keeps the three signals that arrive while the file is watched, because that is what it says. The SIGTERM case after watching has ended becomes a_stop_signal_after_the_write_leaves_the_file. Each test then states its steps and its expected result directly, with EXPECT_FALSE or EXPECT_TRUE on fs::exists, and the flag disappears. This follows the contract of watch_temporary, which adds or drops a watched file and promises that a stop signal removes the files that are watched.

Splitting alone would copy the file setup and the fork and wait code into both tests, so I move these into two helpers in the unnamed namespace. write_partial_file builds the path from the process number, writes the text and returns the path. ending_signal takes the child's steps as a callable, runs them after fork, calls _exit(0) if they return, and gives the parent the number of the signal that ended the child, or 0 when no signal did. Both helpers stand under #ifndef _WIN32, since they rely on getpid, fork and waitpid, just as the tests do.

I considered keeping the table and only giving its rows an expected result next to the flag. That would remove the negation, but the child would still branch on the flag, and one test name would still cover two behaviours. A value-parameterised test is also possible, but it needs a fixture and an instantiation for three plain integers, which is more machinery than a short loop over SIGTERM, SIGINT and SIGHUP.

Take a child that is asked to die by SIGTERM, which is 15 on Linux, but survives it and exits normally. Its wait status is 0, so today the combined condition is false and the message says only that. With ending_signal the result is 0, and EXPECT_EQ prints 0 against 15. If SIGINT, number 2, had ended the child instead, the present message would be the same as before, while the new one shows 2 against 15. When the child does end by SIGTERM, the present condition is true and the new comparison is 15 with 15, so both pass.

The process handling has a few edges that must not move. The callable runs only in the child, and _exit still follows it directly, so a surviving child never goes on into the rest of the test program. The stream that writes the file is a temporary object, which is closed before write_partial_file returns and therefore before the fork, so the child inherits no unflushed text. If fork itself fails, waitpid has no child to report on, status stays 0 and the helper returns 0, which matches none of the signals and fails the check, as it does today.

The file is still written afresh for each signal, because a passing round removes it, and fs::remove still runs after the checks in both tests. The path is computed in the parent, so the parent and the child use the same name. The loop keeps a trace with the signal number, but the words about writing or afterwards go, since the test name now says which situation it is. I also include the string header directly, because std::to_string is used here and should not depend on another header bringing it in.

What the tests must pin down is unchanged: three signals remove a watched file, SIGTERM leaves a file that is no longer watched, and in all four cases the child ends by exactly the signal it raised. The one thing a person running the tests may notice is the additional test name: a filter that selects only the old name no longer runs the fourth case. A pattern over real_platform picks up both tests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +30,31 @@
     return fs::canonical("/proc/self/exe").parent_path();
 #endif
 }
+
+#ifndef _WIN32
+// Writes the unfinished output the stop-signal tests watch, and returns its path.
+fs::path write_partial_file()
+{
+    const fs::path file = fs::temp_directory_path() / ("vorn-watch-" + std::to_string(getpid()) + ".tmp");
+    std::ofstream(file) << "part of a picture";
+    return file;
+}
+
+// Runs `steps` in a child process and returns the number of the signal that ended the child, or
+// 0 when no signal did.
+template <class steps_type>
+int ending_signal(steps_type steps)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+#endif
 
 }  // namespace
 
@@ -71,29 +97,33 @@
 
 #ifndef _WIN32
 // A stop signal during a write removes the watched temporary file and still ends the run by
-// that signal; once the write is over, the same signal leaves every file alone.
+// that signal.
 TEST(real_platform, a_stop_signal_removes_the_temporary_being_written)
 {
-    const fs::path file = fs::temp_directory_path() / ("vorn-watch-" + std::to_string(getpid()) + ".tmp");
-    struct {
-        int signal_number;
-        bool still_watched;
-    } const cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal_number) + (c.still_watched ? " while writing" : " afterwards"));
-        std::ofstream(file) << "part of a picture";
-        const pid_t child = fork();
-        if (child == 0) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        const fs::path file = write_partial_file();
+        const int ended_by = ending_signal([&] {
             system_platform().watch_temporary(file.c_str(), true);
-            if (!c.still_watched) system_platform().watch_temporary(file.c_str(), false);
-            std::raise(c.signal_number);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
-        EXPECT_EQ(fs::exists(file), !c.still_watched);
+            std::raise(signal_number);
+        });
+        EXPECT_EQ(ended_by, signal_number);
+        EXPECT_FALSE(fs::exists(file));
         fs::remove(file);
     }
 }
+
+// Once the write is over, a stop signal still ends the run but leaves the file alone.
+TEST(real_platform, a_stop_signal_after_the_write_leaves_the_file)
+{
+    const fs::path file = write_partial_file();
+    const int ended_by = ending_signal([&] {
+        system_platform().watch_temporary(file.c_str(), true);
+        system_platform().watch_temporary(file.c_str(), false);
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+}
 #endif
